When the sample game is asked for files of other mods, it chooses their names and sizes by listing the archive folders on disk after they are written. A file already in one of those folders therefore changes which game files get another mod's version, although the same sizes are meant to give the same files. It also means these files can be laid out only after the whole archive. The choice should depend on the requested sizes alone and be settled before anything is written. In an empty folder, the resulting files must stay byte for byte as they are.

The sample game is supposed to be a pure function of its SampleSize, and the opening comment promises that the same sizes give the same files each time. The files of other mods break that promise. The add_other_mod_files function takes its candidates from fs::directory_iterator over the archive folders and its sizes from fs::file_size. Its input is therefore the state of the disk, not the request.

The disk normally agrees with the request, because make_sample_game writes the archive just before it calls that function. The two part ways when an archive folder already holds a file that this layout does not write. The header describes the target folder as one that may exist and be empty, but nothing in the function enforces that, and there is a tool that lays a sample out in a folder somebody names.

The effect goes beyond one extra candidate. The picks are spread with i * targets.size() / count, so the number of candidates shifts the indexes. Suppose the planned archive gives 13 targets and other_mod_files is 4. The picks are then indexes 0, 3, 6 and 9. With one unrelated file in a listed archive folder there are 14 targets, and the present lines pick 0, 3, 7 and 10. The third pick, where i is 2, is the read-only one, so a different file may also become read-only.

The same design causes the awkward ordering rule. The opening comment has to say that the files of other mods must come last, and a comment in make_sample_game explains that the small archive has to be written even when all the extra counts are zero, so that the directories exist to be listed. Both are consequences of using the file system to pass data between two steps of one function.

I considered clearing the archive folders before writing, which would also make the listing predictable. I reject it because a helper that deletes files from a folder given by its caller is a much riskier thing than one that only adds files. It would also leave the ordering rule in place. Filtering the listing by expected names would need the list of expected names anyway, and once I have that list the directory no longer has to be read.

So I split the work into planning and writing. ArchivePlan maps each archive folder to its file names and their sizes. The item, critter and sound functions keep their arithmetic and call plan_file where they called write_sized. The new plan_archive starts with the listed small files and then runs those three functions. Writing becomes a plain loop over the finished plan in write_archive.

The sizes need care, because the present code uses the real length on disk and not the requested size. The two differ when the request is shorter than the header line, since sized_contents never cuts that header. For this reason plan_file stores the larger of the requested size and the length of sample_contents. A request for 500 bytes with a shorter header is stored as 500, and a request for 0 is stored as the header's length. In both cases the stored number is what fs::file_size reports today.

That rule also lets the small archive go through the same path. Today its files are written directly from sample_contents. In the plan they are requested with size 0, so they are stored with the header's length. The loop in sized_contents then starts at bytes.size() and stops at once, because size is not larger. The bytes are exactly those of sample_contents, so a test that compares copied files with that function still gets what it expects.

For the other mods, main_job_targets reads the plan through kMainJobCopies. It keeps the present rule for a name found in both archive folders: the later folder overwrites the earlier one in a sorted map, so there is one target with the later size. Both the old names map and the new sizes map are ordered by file name, so the targets come out in the same sequence. With the same count, the same indexes therefore select the same files.

The rest of the selection carries over unchanged. A count of zero still gives no files at all, not even the OTHERMOD ones. The count is still capped at the number of targets, which keeps the indexes from repeating. Every third pick is still read-only, the untouched file in data/proto/critters is still read-only, and the untouched files are still requested at 300 bytes. These decisions are now recorded in GameFile entries, and write_other_mod_files only carries them out.

A wrong folder name in kMainJobCopies should stay a loud error. Today the directory iterator throws when the folder does not exist. In the new code plan.at throws for a folder that the plan lacks, and it does so before make_sample_game has created or written anything. Using operator[] there would not compile on a const plan, and find with a silent skip would hide the mistake, so at is the right lookup.

Keeping the plan in memory is cheap, because it holds names and sizes and no file contents. Even the large benchmark sample, with 3000 item files, 1500 critter files and 200 sound files, makes only a few thousand small entries. Contents are still generated one file at a time as they are written. The order in which archive files reach the disk changes from step order to sorted folder order, but the finished files do not depend on it.

There is one limit I want to be clear about. Files already in the folder are neither removed nor made writable, so laying out a sample over an earlier one that contains read-only files probably still fails inside write_file, which has to be checked separately. What becomes independent of the folder is the choice of names, sizes and read-only flags.

A test should lay out one sample with a few other-mod files in a fresh folder and a second one in a folder where an extra file was first put into waa/all. The files below data should match in names, bytes and permissions, which fails today whenever the additional candidate moves a pick. A second check could compare each chosen file's size with its archive source where the source is longer than the other mod's own header. That pins the sizes that plan_file stores.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample game folder on disk for the tests and supplies the exact texts and bytes they
- * can compare a run's results with. make_sample_game writes the program, the settings and the
- * version file, then the small archive listed in sample_tree, then as many numbered extra files as
- * SampleSize asks for. Contents and sizes are computed from names and numbers, never from chance,
- * so the same sizes give the same files each time. The files of other mods must come last, because
- * their names and sizes are read back from the archive folders already written.
+ * can compare a run's results with. make_sample_game first plans the layout in memory: the small
+ * archive listed in sample_tree, as many numbered extra files as SampleSize asks for, and the files
+ * of other mods, whose names and sizes follow from the planned archive. Only then does it write the
+ * program, the settings, the version file and the planned files. Contents and sizes are computed
+ * from names and numbers, never from chance or from what the folder already holds, so the same
+ * sizes give the same files each time.
  */
 #include "sample_game.h"
 
@@ -166,8 +167,9 @@
 static std::string sized_contents(std::string_view folder,
                                   std::string_view name,
                                   std::size_t size) {
-  // The header is never cut: a `size` below its length gives the header alone. `name` must not be
-  // empty, as its last character goes into the seed.
+  // The header is never cut: a `size` up to its length gives the header alone, a larger one gives
+  // exactly `size` bytes. plan_file counts on both. `name` must not be empty, as its last character
+  // goes into the seed.
   std::string bytes = sample_contents(folder, name);
   std::size_t seed = bytes.size() * 131 + name.back();
   for (std::size_t i = bytes.size(); i < size; ++i)
@@ -175,11 +177,33 @@
   return bytes;
 }
 
-static void write_sized(const fs::path& dir,
-                        std::string_view folder,
-                        const std::string& name,
-                        std::size_t size) {
-  write_file(dir / folder / name, sized_contents(folder, name, size));
+namespace {
+
+// The archive as it will be written: each folder with its file names, and for each name the size
+// the file will have on disk. Both maps are sorted, so whatever is derived from a plan comes out in
+// the same order each time.
+using ArchivePlan = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// A file of another mod, to be laid into the game's own folders.
+struct GameFile {
+  // Relative to the game folder, with forward slashes.
+  std::string path;
+  std::size_t size;
+  bool read_only;
+};
+
+}  // namespace
+
+// Adds one archive file to the plan. A `size` below the length of the
+// file's header line, such as 0, plans the header line alone.
+static void plan_file(ArchivePlan& plan,
+                      std::string_view folder,
+                      const std::string& name,
+                      std::size_t size) {
+  // The real length is kept, not the one asked for, because the files of other mods take their
+  // sizes from here.
+  plan[std::string(folder)][name] =
+      std::max(size, sample_contents(folder, name).size());
 }
 
 // Item files 100 to 600 bytes long, spread without a visible pattern.
@@ -189,7 +213,7 @@
   return 100 + (number * 7919) % 501;
 }
 
-static void add_item_files(const fs::path& dir, std::size_t count) {
+static void plan_item_files(ArchivePlan& plan, std::size_t count) {
   // Above every number in sample_tree, so no listed file is overwritten.
   static constexpr std::size_t kFirstItem = 1000;
   // The category folders, numbered in the order listed; the folders of one
@@ -208,8 +232,8 @@
   // Half of the files, rounded down, go to waa/all and the rest to the category folders.
   std::size_t whole_set = count / 2;
   for (std::size_t i = 0; i < whole_set; ++i) {
-    write_sized(dir, "waa/all", numbered_name(kFirstItem + i, ".PRO"),
-                item_size(i));
+    plan_file(plan, "waa/all", numbered_name(kFirstItem + i, ".PRO"),
+              item_size(i));
   }
   std::size_t spread = count - whole_set;
   for (std::size_t f = 0; f < kFolders; ++f) {
@@ -222,40 +246,56 @@
       // category get the same ones. Adding `f` to the size's number below makes such namesakes
       // differ in length.
       std::size_t number = kFirstItem + k * kGroups + category.group;
-      write_sized(dir, category.folder, numbered_name(number, ".PRO"),
-                  item_size(number + f));
+      plan_file(plan, category.folder, numbered_name(number, ".PRO"),
+                item_size(number + f));
     }
   }
 }
 
-static void add_critter_files(const fs::path& dir, std::size_t count) {
+static void plan_critter_files(ArchivePlan& plan, std::size_t count) {
   static constexpr std::size_t kFirstCritter = 100;
   std::size_t common = count * 2 / 3;
   std::size_t variant = count - common;
   for (std::size_t i = 0; i < common; ++i) {
     std::size_t number = kFirstCritter + i;
-    write_sized(dir, "critters/base", numbered_name(number, ".PRO"),
-                item_size(number));
+    plan_file(plan, "critters/base", numbered_name(number, ".PRO"),
+              item_size(number));
   }
   for (std::size_t i = 0; i < variant; ++i) {
     // Even `i` goes to dravek and odd to megamod, on alternating even numbers. With a count of 9,
     // base holds 100 to 105, dravek 100 and 104, megamod 102, so these variants all share a name
     // with a base file.
     std::size_t number = kFirstCritter + i / 2 * 4 + i % 2 * 2;
-    write_sized(dir, i % 2 ? "critters/megamod" : "critters/dravek",
-                numbered_name(number, ".PRO"), item_size(number + 1));
-  }
-}
-
-static void add_sound_files(const fs::path& dir,
-                            std::size_t count,
-                            std::size_t bytes) {
+    plan_file(plan, i % 2 ? "critters/megamod" : "critters/dravek",
+              numbered_name(number, ".PRO"), item_size(number + 1));
+  }
+}
+
+static void plan_sound_files(ArchivePlan& plan,
+                             std::size_t count,
+                             std::size_t bytes) {
   for (std::size_t i = 0; i < count; ++i) {
     // Dropping three digits makes room for the prefix: 7 becomes SFX00007.ACM. Five digits remain,
     // so names are distinct for up to 100,000 files.
     std::string name = "SFX" + numbered_name(i, ".ACM").substr(3);
-    write_sized(dir, "sounds/sound/sfx", name, bytes);
-  }
+    plan_file(plan, "sounds/sound/sfx", name, bytes);
+  }
+}
+
+// The whole archive of a sample: the small one with the extra files that
+// `size` asks for.
+static ArchivePlan plan_archive(const SampleSize& size) {
+  ArchivePlan plan;
+  // Puts every archive folder into the plan, also when all the extra counts are zero. Size 0 leaves
+  // these files with the plain text of sample_contents.
+  for (const auto& [folder, names] : sample_tree()) {
+    for (const std::string& name : names)
+      plan_file(plan, folder, name, 0);
+  }
+  plan_item_files(plan, size.item_files);
+  plan_critter_files(plan, size.critter_files);
+  plan_sound_files(plan, size.sound_files, size.sound_file_bytes);
+  return plan;
 }
 
 // The game folders the main job copies into, each with the archive folders
@@ -276,64 +316,81 @@
       fs::perm_options::remove);
 }
 
-// Files of other mods where the main job will copy, laid out after the
-// archive, whose files give the names and sizes.
-static void add_other_mod_files(const fs::path& dir, std::size_t count) {
-  if (count == 0)
-    return;
-  // Each game file the main job writes, with an archive file of its name.
-  std::vector<std::pair<std::string, fs::path>> targets;
+// Each game file the main job writes, as its path in the game folder and
+// the size of the archive file that ends up there.
+static std::vector<std::pair<std::string, std::size_t>> main_job_targets(
+    const ArchivePlan& plan) {
+  std::vector<std::pair<std::string, std::size_t>> targets;
   for (const auto& copy : kMainJobCopies) {
-    // Sorted and without duplicates: the order in which the directory is read does not matter, and
-    // a name in both archive folders is one target, its source taken from the later folder.
-    std::map<std::string, fs::path> names;
+    // Sorted and without duplicates: a name in both archive folders is one target, its size taken
+    // from the later folder.
+    std::map<std::string, std::size_t> sizes;
     for (std::string_view folder : copy.archive_folders) {
       if (folder.empty())
         continue;
-      for (const fs::directory_entry& entry :
-           fs::directory_iterator(dir / folder))
-        names[entry.path().filename().string()] = entry.path();
+      // Throws for a folder the archive does not have.
+      for (const auto& [name, size] : plan.at(std::string(folder)))
+        sizes[name] = size;
     }
-    for (const auto& [name, source] : names)
-      targets.emplace_back(std::string(copy.game_folder) + "/" + name, source);
-    // One file of another mod that no copy touches.
+    for (const auto& [name, size] : sizes)
+      targets.emplace_back(std::string(copy.game_folder) + "/" + name, size);
+  }
+  return targets;
+}
+
+// Files of other mods where the main job will copy; the planned archive
+// gives their names and sizes.
+static std::vector<GameFile> plan_other_mod_files(const ArchivePlan& plan,
+                                                  std::size_t count) {
+  std::vector<GameFile> files;
+  if (count == 0)
+    return files;
+  // In each game folder, one file of another mod that no copy touches.
+  for (const auto& copy : kMainJobCopies) {
     std::string untouched =
         copy.game_folder == "data/sound/sfx" ? "OTHERMOD.ACM" : "OTHERMOD.PRO";
-    std::string path = std::string(copy.game_folder) + "/" + untouched;
-    fs::path file = dir / path;
-    write_file(file, sized_contents("other mod", path, 300));
-    if (copy.game_folder == "data/proto/critters")
-      make_read_only(file);
-  }
+    files.push_back({std::string(copy.game_folder) + "/" + untouched, 300,
+                     copy.game_folder == "data/proto/critters"});
+  }
+  const auto targets = main_job_targets(plan);
   // No more files than targets, so that the indexes below never repeat.
   count = std::min(count, targets.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Spreads the picks evenly over all the targets: 4 out of 10 are numbers 0, 2, 5 and 7.
-    const auto& [path, source] = targets[i * targets.size() / count];
-    fs::path file = dir / path;
-    write_file(file,
-               sized_contents("other mod", path,
-                              static_cast<std::size_t>(fs::file_size(source))));
+    const auto& [path, size] = targets[i * targets.size() / count];
     // Every third file is read-only, so the main job meets both kinds.
-    if (i % 3 == 2)
-      make_read_only(file);
+    files.push_back({path, size, i % 3 == 2});
+  }
+  return files;
+}
+
+static void write_archive(const fs::path& dir, const ArchivePlan& plan) {
+  for (const auto& [folder, files] : plan) {
+    for (const auto& [name, size] : files)
+      write_file(dir / folder / name, sized_contents(folder, name, size));
+  }
+}
+
+static void write_other_mod_files(const fs::path& dir,
+                                  const std::vector<GameFile>& files) {
+  for (const GameFile& file : files) {
+    fs::path target = dir / file.path;
+    write_file(target, sized_contents("other mod", file.path, file.size));
+    if (file.read_only)
+      make_read_only(target);
   }
 }
 
 void make_sample_game(const fs::path& dir, const SampleSize& size) {
+  // Everything is planned before the first write, so nothing found in `dir` can change the layout.
+  const ArchivePlan archive = plan_archive(size);
+  const std::vector<GameFile> other_mods =
+      plan_other_mod_files(archive, size.other_mod_files);
   fs::create_directories(dir);
   write_file(dir / "Fallout2.exe", sample_exe_bytes(size.exe_bytes));
   write_file(dir / "ddraw.ini", sample_ddraw_ini(size.ddraw_ini_bytes));
   write_file(dir / "fallout2.tolm",
              "TOLM " + std::string(kExpectedVersion) + "\r\n");
-  // Creates the archive folders that add_other_mod_files lists, even when all the extra counts are
-  // zero.
-  for (const auto& [folder, names] : sample_tree()) {
-    for (const std::string& name : names)
-      write_file(dir / folder / name, sample_contents(folder, name));
-  }
-  add_item_files(dir, size.item_files);
-  add_critter_files(dir, size.critter_files);
-  add_sound_files(dir, size.sound_files, size.sound_file_bytes);
-  add_other_mod_files(dir, size.other_mod_files);
-}
+  write_archive(dir, archive);
+  write_other_mod_files(dir, other_mods);
+}
